A batch continued with `--resume` reports less about the queries it keeps than about those it answers. If an exact or `--epsilon` search among the kept ones stopped at the time limit, the exit status does not show it, although the kept rows say so. A kept query also gives no per-query warning, whether its search stopped, came back to an earlier state, or found its destination unreachable. A resumed batch should count such stops in its exit status and give these warnings for kept queries as for fresh ones, because users rely on both to spot incomplete fronts. Output rows must stay unchanged.

The worker treats a query in two ways. If `kept.rows` holds its number, it returns the stored text as `answer.data`, sets `answer.stopped` from `kept_rows_stopped` and is done. Otherwise it solves the query, fills an `Answered`, and sets both `answer.warnings` and `answer.stopped` from it. The two problems come from the first way knowing much less than the second.

The first problem is in `kept_rows_stopped`, whose opening line returns false whenever `settings.exact()` holds. That would be right only if exact rows never carried a `stopped` value, but the comment above `exact_may_stop` says the opposite: with a time limit, the exact solver's rows say whether it stopped there. `exact()` is true for every solver other than the bounded one, so `--epsilon` batches take the same early return.

Take a kept JSON line for query 3 of an exact batch, with `"front_size":12`, `"labels_settled":48211` and `"stopped":true`. The present function returns false without parsing it, so `answer.stopped` is false. If no other query stopped, the batch returns 0. Had the same query been answered in this run, `a.exact_stopped` would have made the answer stopped and the batch would have returned `stopped_exit_status`. A script that checks the status would then take a partial front for a complete one.

The second problem is that the kept branch never touches `answer.warnings`. `run_batch` writes the warnings at the end of the batch, so a run killed by a signal has probably not written them at all. The resumed run is then the only one that can give them, and today it stays silent about those queries.

A bounded CSV row shows this. Suppose a kept row begins `7,3,40,0,0.012,85,310,false,false,`, which means query 7 from vertex 3 to vertex 40 with an empty front and no stop. At present it yields no warning. A fresh answer with the same values gets the unreachable warning, since its solutions are empty and nothing stopped. With the new behaviour the kept row gives `size` 0 and `stopped` false, and so produces the same warning.

Deleting the early return alone would not be enough. The CSV branch skips eight commas to reach `stopped`, and that position is the bounded solver's, as its comment shows. An exact row has a shorter set of columns before the solutions, so the eighth comma would land somewhere among the costs and the path. The position has to come from the columns the batch actually writes, and `answer_column_names` already gives those for each solver.

I therefore turn the leading cells of a kept CSV row into a JSON object keyed by those names. Each such cell is a number or a flag, so `Json::parse` reads it as it stands, and a kept JSON line is already an object of the same shape. From there a single function reads either format by member name, and no column count is written down a second time. An exact batch without a time limit has no `stopped` column, and the default of false is then the right answer.

The warnings need a shared input. `warnings` now takes an `Answered`, which owns the solutions and decides reachability by whether they are empty. I do not want to rebuild solutions from text merely to ask whether there are any. Instead I introduce `AnswerOutcome`, which holds only what the warnings and the exit status read: the front's size, the stop, the cycle flag, the two work counters and the guaranteed epsilon. `outcome_of` fills it from a fresh answer and `kept_outcome` from kept rows.

I prefer this to a separate set of messages for kept queries, because the wording would then exist twice and could drift apart. With one `warnings` function, the text for query 7 is the same whichever way its answer arrives. The order in which a query's warnings are added stays as it is, including the two that a stopped `--epsilon` search gets. The size rule, which picks the integer or the float solutions, is already written out in both `csv_rows` and `json_line`. A third use is a good reason to give it one helper, `front_size`.

The guaranteed epsilon needs care. A stopped approximate search that found no point guarantees only infinity, and JSON has no number for that. The cell may therefore be a word, a string or null, depending on how `epsilon_text` and `epsilon_json` write it. I take a value that is not a number as infinity, which is the only case where a number should be missing. A finite value is read back from its printed decimals, and formatting it again probably gives the same text; a test should confirm that.

Rows that cannot be read must not produce false claims. If a kept JSON line does not parse, the present function answers false. With a default outcome the size would be 0, and the user would be told that a destination is unreachable merely because a line was damaged. So `kept_outcome` returns nothing unless it has an object with a `front_size`, and the worker then leaves the answer without warnings and not stopped, as it is today.

The warnings quote `settings.time_limit_text` from the current run. That is right for kept rows only if a partial file cannot be resumed under another limit. The resume key probably covers this setting, which is worth checking while I am in this code. Query numbers and line numbers come from `q`, which the worker already has for kept queries too.

I leave the kept text itself alone: `answer.data` is still the stored string, so the output is byte for byte what it is now. The separate notice about sums at or above 2^24 also stays as it is. It is given once for the batch from the solutions themselves, not per query from the leading columns, so it is a different matter from these per-query warnings.

Tests should resume from a partial file in which an exact query with a time limit has `stopped` true, in CSV and in JSON, and expect status 3 with the stop warning naming that query. The same pair is needed for `--epsilon`, once with a finite guarantee and once with none. A bounded row with an empty front should give the unreachable warning, and one with `cycled` true the cycle warning. An exact batch without a time limit whose kept fronts are not empty should still return 0 and warn about none of them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,6 +38,22 @@
   ParetoFrontStats exact_stats;      // exact
   SearchStats stats;                 // bounded
 };
+
+// What the warnings and the exit status read of an answer, whether it was
+// just found or its rows were kept from a stopped run.
+struct AnswerOutcome {
+  std::size_t size = 0;              // of the front
+  bool stopped = false;              // at the time limit, whichever solver ran
+  bool cycled = false;               // bounded
+  std::int64_t vertices_taken = 0;   // bounded
+  std::uint64_t labels_settled = 0;  // exact
+  double guaranteed_epsilon = 0.0;   // exact
+};
+
+// The size of an answer's front, of float or of integer sums.
+std::size_t front_size(const SolveBatchSettings& settings, const Answered& a) {
+  return settings.integer_sums() ? a.integer_solutions.size() : a.solutions.size();
+}
 
 // With a time limit, the exact solver's rows say whether it stopped there.
 bool exact_may_stop(const SolveBatchSettings& settings) { return settings.exact() && settings.time_limit > 0.0; }
@@ -97,8 +114,7 @@
 // `tail` (the record's cells, or nothing).
 std::string csv_rows(const SolveBatchSettings& settings, const Table<AnswerRow>& table, const NumberedQuery& q,
                      const Answered& a, const std::string& tail) {
-  const std::size_t size = settings.integer_sums() ? a.integer_solutions.size() : a.solutions.size();
-  return solution_rows(table.csv_cells(AnswerRow{q, a, size}) + ',',
+  return solution_rows(table.csv_cells(AnswerRow{q, a, front_size(settings, a)}) + ',',
                        settings.integer_sums() ? solution_cells(a.integer_solutions) : solution_cells(a.solutions),
                        tail, true);
 }
@@ -107,7 +123,7 @@
 std::string json_line(const SolveBatchSettings& settings, const Table<AnswerRow>& table, const NumberedQuery& q,
                       const Answered& a) {
   Json doc = settings.record;
-  table.add_members(AnswerRow{q, a, settings.integer_sums() ? a.integer_solutions.size() : a.solutions.size()}, doc);
+  table.add_members(AnswerRow{q, a, front_size(settings, a)}, doc);
   doc["solutions"] = settings.integer_sums() ? solutions_json(a.integer_solutions) : solutions_json(a.solutions);
   return json_text(doc) + '\n';
 }
@@ -148,43 +164,80 @@
   bool dropped_ = false;
 };
 
-// Warnings of one query, each naming it and its line.
-std::vector<QueryWarning> warnings(const SolveBatchSettings& settings, const NumberedQuery& q, const Answered& a) {
+// Warnings of one query, each naming it and its line: the same for an
+// answer just found and for one whose rows were kept.
+std::vector<QueryWarning> warnings(const SolveBatchSettings& settings, const NumberedQuery& q,
+                                   const AnswerOutcome& outcome) {
   const std::string which = query_place(q.number, q.query.line);
   const std::string& seconds = settings.time_limit_text;
   std::vector<QueryWarning> found;
-  if (a.stats.stopped)
+  if (outcome.stopped && !settings.exact())
     found.push_back(search_stopped_warning(
-        seconds, which + search_stopped_text(seconds, after_vertices_taken(a.stats.vertices_taken),
+        seconds, which + search_stopped_text(seconds, after_vertices_taken(outcome.vertices_taken),
                                              "its solutions are what the destination held")));
-  if (a.exact_stopped)
+  if (outcome.stopped && settings.exact())
     found.push_back(exact_stopped_warning(
         seconds, which + exact_stopped_text(seconds,
                                             "its solutions are the points of the front it had found, not the whole "
                                             "front")));
-  if (a.stats.cycled) found.push_back(cycled_warning(which + cycled_text("")));
-  if (settings.epsilon() && a.exact_stopped)
+  if (outcome.cycled) found.push_back(cycled_warning(which + cycled_text("")));
+  if (outcome.stopped && settings.epsilon())
     found.push_back(approximate_stopped_warning(
-        seconds, which + search_stopped_text(seconds, after_labels_settled(a.exact_stats.labels_settled),
+        seconds, which + search_stopped_text(seconds, after_labels_settled(outcome.labels_settled),
                                              "its solutions are within epsilon " +
-                                                 epsilon_text(a.exact_stats.guaranteed_epsilon) + " of the front")));
-  if (a.solutions.empty() && a.integer_solutions.empty() && !a.stats.stopped && !a.exact_stopped)
+                                                 epsilon_text(outcome.guaranteed_epsilon) + " of the front")));
+  if (outcome.size == 0 && !outcome.stopped)
     found.push_back(unreachable_warning(which + unreachable_text(q.query.origin, q.query.destination, no_solution)));
   return found;
 }
 
-// Whether the rows of a query kept from a stopped run say that its
-// search stopped at the time limit.
-bool kept_rows_stopped(const SolveBatchSettings& settings, const std::string& rows) {
-  if (settings.exact()) return false;
-  if (settings.format == DataFormat::json) {
-    const Json row = Json::parse(rows, nullptr, false);
-    return !row.is_discarded() && row.value("stopped", false);
-  }
-  // query,from,to,front_size,cpu_seconds,vertices_taken,offers,cycled,stopped,...
-  std::size_t at = 0;
-  for (int field = 0; field < 8 && at != std::string::npos; ++field) at = rows.find(',', at) + 1;
-  return at != std::string::npos && at != 0 && rows.compare(at, 5, "true,") == 0;
+// The outcome of an answer just found.
+AnswerOutcome outcome_of(const SolveBatchSettings& settings, const Answered& a) {
+  AnswerOutcome outcome;
+  outcome.size = front_size(settings, a);
+  outcome.stopped = a.stats.stopped || a.exact_stopped;
+  outcome.cycled = a.stats.cycled;
+  outcome.vertices_taken = a.stats.vertices_taken;
+  outcome.labels_settled = a.labels_settled;
+  outcome.guaranteed_epsilon = a.exact_stats.guaranteed_epsilon;
+  return outcome;
+}
+
+// The query's own columns in its kept rows, by name: the members of the
+// JSON line, or the first cells of the first CSV row, each a number or a
+// flag and so a JSON value as it stands (any other is left out).
+Json kept_members(const SolveBatchSettings& settings, const std::string& rows) {
+  if (settings.format == DataFormat::json) return Json::parse(rows, nullptr, false);
+  Json members = Json::object();
+  std::string_view rest = rows;
+  for (const std::string_view name : answer_column_names(settings)) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    Json value = Json::parse(rest.substr(0, comma), nullptr, false);
+    if (!value.is_discarded()) members[std::string(name)] = std::move(value);
+    rest.remove_prefix(comma + 1);
+  }
+  return members;
+}
+
+// The outcome that the rows of a query kept from a stopped run tell;
+// nothing when they cannot be read. A column that the batch's solver does
+// not write keeps its default.
+std::optional<AnswerOutcome> kept_outcome(const SolveBatchSettings& settings, const std::string& rows) {
+  const Json members = kept_members(settings, rows);
+  if (!members.is_object() || !members.contains("front_size")) return std::nullopt;
+  AnswerOutcome outcome;
+  outcome.size = members.value("front_size", outcome.size);
+  outcome.stopped = members.value("stopped", outcome.stopped);
+  outcome.cycled = members.value("cycled", outcome.cycled);
+  outcome.vertices_taken = members.value("vertices_taken", outcome.vertices_taken);
+  outcome.labels_settled = members.value("labels_settled", outcome.labels_settled);
+  // An infinite epsilon is no JSON number.
+  const auto epsilon = members.find("guaranteed_epsilon");
+  outcome.guaranteed_epsilon = epsilon != members.end() && epsilon->is_number()
+                                   ? epsilon->get<double>()
+                                   : std::numeric_limits<double>::infinity();
+  return outcome;
 }
 
 // A query's rows: one CSV row per solution (one when there is none), or one
@@ -265,7 +318,10 @@
       if (const auto it = kept.rows.find(q.number); it != kept.rows.end()) {
         QueryAnswer answer;
         answer.data = it->second;
-        answer.stopped = kept_rows_stopped(settings, it->second);
+        if (const std::optional<AnswerOutcome> outcome = kept_outcome(settings, it->second)) {
+          answer.warnings = warnings(settings, q, *outcome);
+          answer.stopped = outcome->stopped;
+        }
         return answer;
       }
       Answered a;
@@ -294,8 +350,9 @@
       answer.data = settings.format == DataFormat::csv    ? csv_rows(settings, answer_table, q, a, record_columns.cells)
                     : settings.format == DataFormat::json ? json_line(settings, answer_table, q, a)
                                                           : geojson_rows(settings, q, a);
-      answer.warnings = warnings(settings, q, a);
-      answer.stopped = a.stats.stopped || a.exact_stopped;
+      const AnswerOutcome outcome = outcome_of(settings, a);
+      answer.warnings = warnings(settings, q, outcome);
+      answer.stopped = outcome.stopped;
       return answer;
     };
   };
